The unreadable picture cases cannot always be trusted when the tests run as root and put the question as nobody. If the code under test throws there, the exception escapes into the test runner inside the child process. If the child sends back no answer and its exit status is lost, the parent throws an unrelated out_of_range. If nobody cannot even enter the temporary folder, the denial comes from the folder, yet it counts as the file's. Such failures should be reported clearly, and an unreachable folder should skip the case.

The unreadable cases exist to show that a file without permission bits is refused. Root can read such a file anyway, so the question is put by a child process that becomes nobody and sends the answer back through a pipe. That arrangement only proves something if the parent receives what the question really gave, and if the file is the only thing that could have refused nobody. The present code falls short on both counts.

The first weakness is in the child. It runs `look()` with nothing around it, and only the `_exit` after the write ends the process. If `look()` throws, that `_exit` is never reached. The exception unwinds out of the helper, through the test body and probably into GoogleTest's own handler, which records a failure and moves on to the next test, still inside the child and still as nobody.

This is not a far-fetched case. The code being asked about works with `std::filesystem`, where many calls have a throwing overload, and a permission failure is exactly when such an overload would throw. A regression of that kind is what these cases ought to catch. Today it would probably produce a second copy of the remaining tests' output, and the parent would at best see a non-zero exit status with no hint of the cause. `TempFolder`'s destructor would also run in the child during the unwinding.

The remedy is to catch inside the child, before anything can unwind further. The protocol already puts a one-character tag before the answer: "=" before a text, and "-" alone for `nullopt`. A third tag, "!", followed by the exception's message, fits in without disturbing the other two. The parent can then turn it into a text that names what was thrown, and the comparison in the test fails with that text in view.

I considered giving the exception an exit status of its own, as status 4 already means that the child could not become nobody. A status would keep the child from running on, but it would lose the message, which is the useful part. I also need `catch (...)` after the `std::exception` handler, because anything that slips past would bring the escaping child back.

Take a question that throws `std::runtime_error("no answer to give")`. Under the present lines the exception leaves the child's block and no tag is written at all. Under the new lines the child writes "!no answer to give" and exits with status 0. The parent then returns "the question asked as nobody threw: no answer to give". An ordinary answer is unaffected: "=Permission denied" still arrives as "Permission denied", and "-" still becomes an empty `Answer`.

The second weakness is on the parent's side. The result of `waitpid` is ignored, and `status` starts at 0, so a call that brings back no status looks the same as a child that exited successfully. If `got` is empty at that point, neither the status checks nor the comparison with "-" stops it, and `got.substr(1)` throws `std::out_of_range`. One way there is a child that exits with status 4, having sent nothing, while its status is lost. The reader then gets a complaint about a string position instead of the real problem.

I therefore repeat `waitpid` when a signal interrupts it, and do the same for `read`, whose loop at present treats any negative result as the end of the answer. An empty `got` then gets its own text, "the child as nobody sent no answer". I do not turn every failing `waitpid` into an error. Where child processes are reaped automatically, a complete answer can arrive although no status can be had, and a run like that passes today and should go on passing.

The third weakness is a false pass. The tests add `others_exec` to the temporary folder, and the comment claims that only the file is closed to others. That holds only if every folder above it also lets nobody through. `TempFolder` makes its folder under `temp_directory_path()`, and that can lie inside a directory which root keeps private.

In that situation nobody is refused on the way to the file. `pictureFileProblem` probably reports a permission error for that too, and `doublePictureFile` probably offers nothing, so both cases would most likely pass without the file's own permissions ever being tried. Opening the parent directories is no solution, because a test should not alter folders that it did not make.

Instead I lay a control file in the same folder and ask the same user to open it. If that user cannot, the case is skipped with a reason that names the folder. The control needs `others_read` set explicitly, since a strict umask would otherwise close it and cause a needless skip. It is opened with a plain `std::ifstream` and not through `pictureFileProblem`, so that a fault in the code under test cannot turn a failing case into a skipped one.

The control question goes through the same child process, so it can itself bring back one of the failure texts. Skipping on those would hide a real fault, so only an empty `Answer`, meaning that the file could not be opened, leads to a skip for an unreachable folder. Any text other than "open" is recorded as a failure through `EXPECT_EQ`. Both parametrised tests need the same preparation, so one function does it for them, in place of the `permissions` call that each makes for itself.

The transport deserves checks of its own, because the picture cases exercise only a little of it. One test sends `nullopt`, an empty text, a bare "-", a text that begins with "!", and 1000 characters, and expects each to come back unchanged. The texts that look like tags matter because they must stay apart from the real tags, and 1000 characters is more than one 256-byte read can hold.

The other test throws from the question and looks for the message. As root the message comes back as an answer; for any other user the question runs in the test's own process, so the exception arrives directly and the test catches it. I accept either route, since both show that the cause is not lost. Where `usersOfTheirOwn` is false there is no child to protect, so that test is skipped there. This also avoids relying on exceptions being caught in an emscripten build, where catching is often switched off.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "test_support.h"
@@ -154,10 +157,19 @@
     // Supplementary groups and the group must go before the user, because once setuid has dropped
     // root the process may change neither. Exit status 4 means the drop failed.
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(4);
-    const std::optional<std::string> said = look();
-    // A one-character tag keeps a nullopt apart from any text: "=" followed by the text, or "-"
-    // alone.
-    const std::string sent = said ? "=" + *said : "-";
+    // A one-character tag keeps the kinds of answer apart: "=" followed by the text, "-" alone for
+    // a nullopt, or "!" followed by what look threw.
+    std::string sent;
+    // Nothing may be thrown out of here: the test runner would catch it in the child as well, which
+    // would then go on with the remaining tests as nobody.
+    try {
+      const Answer said = look();
+      sent = said ? "=" + *said : "-";
+    } catch (const std::exception& thrown) {
+      sent = std::string("!") + thrown.what();
+    } catch (...) {
+      sent = "!something other than a std::exception";
+    }
     // _exit skips the exit handlers and stdio buffers copied from the parent. Status 3 means the
     // answer was not written whole.
     _exit(write(answer[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 3);
@@ -166,14 +178,24 @@
   close(answer[1]);
   std::string got;
   char buffer[256];
-  // Reads until end of file, because the answer can arrive in pieces.
-  for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  // Reads until end of file, because the answer can arrive in pieces. A read that a signal
+  // interrupts is not the end of the answer.
+  for (;;) {
+    const ssize_t n = read(answer[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
   close(answer[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // Status 4: the child could not become nobody, so the caller skips.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 4) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Answer("the child as nobody failed, status " + std::to_string(status));
+  // Every answer has a tag. None can be here when waitpid brought back no status, which leaves 0.
+  if (got.empty()) return Answer("the child as nobody sent no answer");
+  if (got[0] == '!') return Answer("the question asked as nobody threw: " + got.substr(1));
   if (got == "-") return Answer(std::nullopt);
   // Strips the "=" tag.
   return Answer(got.substr(1));
@@ -209,6 +231,52 @@
   }
 }
 
+// Texts that look like the tags of the pipe, and one longer than a single read, come back as they
+// were given.
+TEST(AskedAsAnotherUserThanRoot, BringsTheAnswerBackWhole) {
+  for (const Answer& said :
+       {Answer(), Answer(""), Answer("-"), Answer("!no"), Answer(std::string(1000, 'x'))}) {
+    const std::optional<Answer> answer = askedAsAnotherUserThanRoot([&] { return said; });
+    if (!answer) GTEST_SKIP() << "root here cannot become another user";
+    EXPECT_EQ(*answer, said);
+  }
+}
+
+// As root the message comes back in the answer; anyone else is asked in this process, where the
+// exception itself arrives.
+TEST(AskedAsAnotherUserThanRoot, TellsWhatTheQuestionThrew) {
+  if (!usersOfTheirOwn) GTEST_SKIP() << "no child process is asked here";
+  std::string told;
+  try {
+    const std::optional<Answer> answer =
+        askedAsAnotherUserThanRoot([]() -> Answer { throw std::runtime_error("no answer to give"); });
+    if (!answer) GTEST_SKIP() << "root here cannot become another user";
+    told = answer->value_or("nothing");
+  } catch (const std::runtime_error& thrown) {
+    told = thrown.what();
+  }
+  EXPECT_NE(told.find("no answer to give"), std::string::npos) << told;
+}
+
+// Opens the folder to others, and returns why an unreadable file in it cannot be asked about here,
+// "" when it can. A folder further up may still keep the other user out, and the denial would then
+// say nothing about the file; so that user must first open a file beside it that everyone may read.
+std::string whyOthersCannotBeAsked(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  fs::permissions(folder, fs::perms::others_exec, fs::perm_options::add);
+  const auto readable = folder / "readable.txt";
+  std::ofstream(readable) << "open";
+  // Set outright, since the umask may have withheld it.
+  fs::permissions(readable, fs::perms::others_read, fs::perm_options::add);
+  const std::optional<Answer> reached = askedAsAnotherUserThanRoot(
+      [&]() -> Answer { return std::ifstream(readable) ? Answer("open") : std::nullopt; });
+  if (!reached) return "root here cannot become another user";
+  if (!*reached) return "another user cannot come into " + folder.string();
+  // Any other text tells of a failure in the asking, which is no reason to skip.
+  EXPECT_EQ(*reached, Answer("open"));
+  return "";
+}
+
 struct ProblemCase {
   const char* name;
   Lying what;
@@ -233,8 +301,9 @@
     EXPECT_EQ(pictureFileProblem(file), c.problem);
     return;
   }
-  // Nobody may come into the folder: only the file is closed to them.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
+  // Nobody must be able to come into the folder, so that only the file is closed to them.
+  const std::string obstacle = whyOthersCannotBeAsked(folder.path());
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   // Asked as nobody; the outer optional is empty when no other user can be had.
   const std::optional<Answer> answer = askedAsAnotherUserThanRoot([&] { return pictureFileProblem(file); });
   if (!answer) GTEST_SKIP() << "root here cannot become another user";
@@ -290,8 +359,9 @@
     EXPECT_EQ(offered(), expected);
     return;
   }
-  // As in the problem test, the folder is opened to others so that only the file denies them.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
+  // As in the problem test, others must reach the folder so that only the file denies them.
+  const std::string obstacle = whyOthersCannotBeAsked(folder.path());
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   const std::optional<Answer> answer = askedAsAnotherUserThanRoot(offered);
   if (!answer) GTEST_SKIP() << "root here cannot become another user";
   EXPECT_EQ(*answer, expected);
